A FakeServices object that is destroyed while a child process started after it is still running can hang, because that child keeps the first server's input open. Closing the input should reach the server as end of file regardless of children started later, so overlapping servers shut down cleanly.

The constructor creates in_pipe and out_pipe with plain pipe(), so all four descriptors survive an exec. The two addclose actions remove in_pipe[1] and out_pipe[0] only from the child being spawned by this constructor. The comment concludes that EOF on stdin depends only on the parent closing in_pipe[1], but that holds only while the parent starts no other child. Any process started later inherits the parent's write end of the earlier pipe, and no file action there knows about it.

Suppose the first object gets in_pipe = {3, 4}. The parent holds on to 4, and a second FakeServices is then constructed. Its addclose actions name its own descriptors, so the second python3 process keeps a copy of 4. When the first object goes away and the parent closes 4, the pipe still has a writer, so the first server never reads EOF. The destructor probably waits for that server to exit, in which case it blocks for as long as the second server lives. With FD_CLOEXEC set on 4, the exec of the second child drops the copy, and the parent's close is the last one.

I set the flag on all four ends with fcntl rather than adding more close actions, because a constructor cannot know the descriptors of other objects, and other code in the process may start children too. The flag also makes the two addclose actions redundant, so they can go. The child still gets its streams, since dup2 onto 0 and 1 yields descriptors without the flag. pipe2 with O_CLOEXEC would be shorter, but it is not available on every POSIX platform, while fcntl is. The cost is a short window between pipe() and fcntl() in which another thread could spawn a child; closing that window is not the aim here.

If fcntl fails, the constructor throws the same "pipe failed" error as for pipe() itself. The ServiceTest fixture keeps one server per suite, so ordinary suites do not overlap two servers. A test should construct two objects, destroy the first while the second is alive, and check that the destruction returns and that the second still answers requests().

@@ -7,6 +7,7 @@
  */
 #include "testing/fake_services.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,15 +37,18 @@
   int in_pipe[2];
   int out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Every end closes on exec, in this child and in any child started later. A later child that
+  // kept a copy of in_pipe[1] would hold this server's stdin open after the parent closed it.
+  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, stdin becomes the read end of in_pipe and stdout the write end of out_pipe. The
-  // child's copies of the other ends are closed, so EOF on stdin depends only on the parent
-  // closing in_pipe[1].
+  // In the child, stdin becomes the read end of in_pipe and stdout the write end of out_pipe.
+  // The duplicates made by dup2 do not close on exec, so the child keeps these two and loses the
+  // original ends.
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   std::string script = std::string(KOVA_SOURCE_DIR) + "/tests/support/fake_services.py";
   char* argv[] = {const_cast<char*>("python3"), script.data(), nullptr};
   // posix_spawnp looks up "python3" on PATH.
